The animation tests count quarter-second frames, and those land exactly on the popup clip's end at 0.5. Real frame times rarely do that. Add coverage for frames that step over the end. A clip played once should show its exact last pose and stop, a looping clip should carry the remainder into the next round, and a clamped clip should hold its end. Otherwise a popup could settle at the wrong scale or position unnoticed.

The header comment says the expected numbers follow from counting quarter-second frames. The popup clip ends at 0.5, so the second such frame arrives exactly on the end. The coroutine test's comment describes the same rhythm: the clip is at 0.25 after frame 1 and ends at 0.5. That keeps the arithmetic exact, but it leaves out the ordinary case, where one frame is before the end and the next is already past it.

Two plausible player mistakes would stay hidden when a frame lands on 0.5. A player that samples the raw time instead of the held one gives the right answer at 0.5, because raw and held time are equal there. A player that stops on passing the end, before it writes, could also get through if it still writes and then stops at a time equal to the length. With a step of 0.2 the clip is at 0.4 after two frames and at 0.6 after three. At 0.4 the scale is 0.8 and the page is at -20. At 0.6 the first mistake would extrapolate to 1.2 and 20, while the second would leave the popup at 0.8 and -20. The correct result is exactly 1 and 0, with the clip no longer playing.

I choose 0.2 rather than one very long frame. A long step would also overshoot, but it would make the test depend on how the frame loop treats unusually large deltas, and that still has to be checked. A step of 0.2 is shorter than the quarter second already in use. It has no exact binary form, so values between keys need a small tolerance. The held end should come from the last keys themselves, so exact comparison stays right there and makes the check stricter.

The three wrap modes answer the same overshoot differently, so one test covers them side by side. AnimationClip documents that only a clip played once stops, that a loop wraps its time and that clampForever holds its last frame. For the loop, 0.6 becomes 0.1, which gives a scale of 0.2 and a page position of -80. The title, shown at 0.4, must be hidden again, since 0.1 is before its key at 0.25. The clamped clip must show a scale of 1 and still count as playing. For the clip played once, I also set the scale from outside after it ends and run another frame, because a clip that finishes by overshooting must let go of its targets too.

The step belongs to this one test, so a local constant is enough. The header comment has to change with it, because not every expected number comes from quarter-second frames any more. No player code changes: the expectations follow from the documented behaviour of Animation and AnimationClip, and the test pins that behaviour down.

@@ -3,8 +3,8 @@
  * builds page > content > title with an Animation on the page; curve paths are relative to that
  * node, and a curve without a path drives the page itself. Play shows time 0 at once, and each
  * frame run after that adds its step before writing, so the expected numbers follow from counting
- * quarter-second frames. A clip that ends, is stopped or loses its target writes nothing more
- * there.
+ * frames, a quarter second long unless a test says otherwise. A clip that ends, is stopped or
+ * loses its target writes nothing more there.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,41 @@
     EXPECT_EQ(content->LocalScale().x, 2.f);
 }
 
+TEST_F(AnimationTest, AFrameThatStepsOverTheEndIsHeldOrWrapped) {
+    // Two of these frames make 0.4 and three make 0.6, so none lands on the clip's end at 0.5.
+    // The step is not exact in binary, so values between keys are compared with a tolerance.
+    constexpr double kUneven = 0.2;
+    constexpr double kTolerance = 1e-3;
+    animation->AddClip(std::make_shared<AnimationClip>(With(WrapMode::Loop)), "loop");
+    animation->AddClip(std::make_shared<AnimationClip>(With(WrapMode::ClampForever)), "clamp");
+
+    ASSERT_TRUE(animation->Play("popup_open"));
+    rt.RunFrames(2, kUneven);
+    EXPECT_TRUE(animation->IsPlaying("popup_open"));
+    EXPECT_NEAR(content->LocalScale().x, 0.8, kTolerance);
+    EXPECT_NEAR(page->AnchoredPosition().y, -20, kTolerance);
+    rt.RunFrames(1, kUneven);
+    // Exactly the last keys: neither left at 0.8 and -20 nor carried on to 1.2 and 20.
+    EXPECT_EQ(content->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(page->AnchoredPosition().y, 0.f);
+    EXPECT_FALSE(animation->IsPlaying());
+    content->SetLocalScale({3, 3, 3});
+    rt.RunFrames(1, kUneven);
+    EXPECT_EQ(content->LocalScale(), (Vector3{3, 3, 3}));
+
+    ASSERT_TRUE(animation->Play("loop"));
+    rt.RunFrames(3, kUneven); // 0.6 wraps to 0.1, before the title's key at 0.25
+    EXPECT_TRUE(animation->IsPlaying("loop"));
+    EXPECT_NEAR(content->LocalScale().x, 0.2, kTolerance);
+    EXPECT_NEAR(page->AnchoredPosition().y, -80, kTolerance);
+    EXPECT_FALSE(title->ActiveSelf());
+
+    ASSERT_TRUE(animation->Play("clamp"));
+    rt.RunFrames(3, kUneven);
+    EXPECT_TRUE(animation->IsPlaying("clamp"));
+    EXPECT_EQ(content->LocalScale().x, 1.f);
+}
+
 TEST_F(AnimationTest, AWaitingPageGoesOnOnceTheClipHasStopped) {
     auto wait = PlayAndWait(animation, clip);
     // Frame 1 resumes the wait and then moves the clip to 0.25, frame 2 resumes it again before
